Switching the grouping of a skill list, or regrouping it after a profession change, disturbs its selection. While entries are still being moved, the list selects whatever stands in the first new group. The card and the owning window can then be told of a skill nobody chose, at a moment when most entries are not yet back.

A selected skill should stay selected, without the owner being told again. If nothing was selected, a first selection may be made once all entries are in place.

Selecting a skill the list does not hold should likewise leave selection and card alone.

A regroup remembers the selected item with SklSelection, clears every group's selection, moves the old groups to the pool, hands the entries out one at a time, and finally calls SklSelect with the remembered item. The intent is clear: the player changes how the list is grouped, and the same skill stays selected. The end state mostly honours that. What happens on the way does not.

The trouble sits in SklHandOut. When the first entry asks for its group, SklGroupFor sees an empty list and sets wasEmpty, and right after that one entry is adopted SklSelectFirstGroup selects the group. That rule comes from filling a list through SklAdd, where the first skill to arrive should become the selection. In a regroup it fires as well, although the list already knows which item it is going to select at the end.

Selecting a group in the frame list sends it message 65, which for a group is GmSkGroupMsgSelectFirst. The group then probably reports its selected item with GmSkGroupCodeItem. The handler for that code shows the item in the card and passes it to the owner as GmSkListNotifySelection, so the owner hears of a skill the player never picked.

The timing makes this worse than a redundant message. The owner is called synchronously, while the remaining entries still wait in groups under the hidden pool. If it answers by asking for a count, it can get 0 for a skill the list holds. If it answers by removing a skill whose group is not back yet, it probably runs into the check that a removed skill has a group, and that check is fatal.

There is a second effect. The first new group is usually an old group's frame reused, so it can still contain old entries that leave for other groups later in the same hand-out. SklRegroup clears the selections up front precisely so that no group passes its selection to a neighbour as its entries leave. Selecting the first group after one move brings that situation back.

Take a list holding skills 10, 20 and 30, with 30 selected, and a new key that puts 10 in the first group. Under the present lines, the move of 10 finds the list empty, its group is selected, and the owner probably hears {10, flags} while 20 and 30 may still be in the pool. Only at the end does SklSelect return to 30. With the change, no selection is made until all three have moved. Then 30 is selected, the card shows 30, and the owner hears nothing.

The first part of the cure is to take selection out of the hand-out. SklGroupFor no longer needs to report whether the list was empty, because only SklAdd has a use for that answer. SklAdd can ask for it itself, before the group is made, and keep its behaviour: the first group of an empty list is still selected after its first entry is added.

The second part is the restoring call. SklSelect goes through GmSkGroupMsgSelectSkill, and that probably makes the group report its item as if the player had clicked it. The owner already knows this selection, so I add a regrouping flag to SklList and stop in the GmSkGroupCodeItem case while it is set. The other groups still let their selections go before that point, and SklSelect shows the item in the card itself, so the card loses nothing.

I considered using the flag alone and leaving the early selection where it is. That would silence the owner, but a group would still hold a selection while its entries leave, so the list would rely on how the groups cope with it. Moving the selection without the flag has the opposite gap, since the owner would probably still be told of an unchanged item. The two together are small and each covers what the other leaves.

I split the moving of the entries into SklMoveEntries and let SklRegroup deal with the selection around it. This keeps the flagged stretch easy to read: it is set, the entries move, the old item is selected again, and it is cleared. SklMoveEntries answers whether there was any entry and hands back the group id of the first one, which is all SklRegroup needs afterwards.

A list without a selection needs a decision. Today a regroup gives it one through the early call, and I keep that outcome, because a window may count on having something selected. The difference is that SklSelectFirstGroup now runs after every entry has reached its group and after the flag is cleared, so a report from the group reaches the card and the owner normally. An empty list has no moves, so nothing is selected at all.

SklSelect has a related fault on the GmSkListMsgSelect path. It only checks that the skill's group exists, not that the group holds the skill. Suppose skill 10 is selected in one group, a second group holds only 20, and the owner asks for {40, 0}, where 40 belongs to the second group. Today the first group loses its selection and the card shows 40, which is not in the list. If 40's group did not exist, the same request would do nothing.

Asking the group how many entries of the skill it holds settles this, since GmSkGroupMsgCount already answers that question. For 40 the answer is 0, so SklSelect returns before it clears anything, and skill 10 and the card stay as they are. The GmSkListMsgCount case asks the same question, so both go through one helper, SklGroupCount, which answers 0 for a missing group just as that case does now.

Tests should record what the owner receives. One selects a skill outside the first group, changes the sort preference, and expects the same selection and no GmSkListNotifySelection. Another selects an absent skill whose group exists and expects the earlier selection to survive. One limit remains: the selection is restored by skill id, so with two entries of one skill the group still decides which of them is selected, as it does today.

@@ -44,12 +44,21 @@
     FrameId groups = 0;  // the view's content, made once with the list; asked for per entry added
     FrameId pool = 0;    // made by the first regroup
     uint32_t poolNext = 0;
+    // While a regroup moves the entries and selects the old item again: the owner knows
+    // that item already, so what the groups report of it goes no further.
+    bool regrouping = false;
 };
 
 bool SklHasCard(const SklList& l) { return !FrameTestStyle(l.frame, GmSkListStyleNoCard); }
 FrameId SklGroups(const SklList& l) { return l.groups; }
 // The groups are the list's children under their ids: asked directly, not by message.
 FrameId SklGroup(const SklList& l, uint32_t id) { return FrameGetChild(SklGroups(l), id); }
+// How many entries of the skill the group holds; 0 for no group.
+uint32_t SklGroupCount(FrameId group, uint32_t skill) {
+    uint32_t count = 0;
+    if (group) FrameSendMsg(group, GmSkGroupMsgCount, reinterpret_cast<void*>(uintptr_t{skill}), &count);
+    return count;
+}
 
 void SklShowInCard(const SklList& l, const SkListItem& item) {
     if (!SklHasCard(l)) return;
@@ -134,13 +143,9 @@
 };
 
 // The group of `info`, made when the list does not have it yet (or, in a regroup, an
-// old group of `work` standing for it). `wasEmpty`: the list had no group before.
-FrameId SklGroupFor(const SklList& l, const SkListItem& item, const GmSkListGroupInfo& info, SklRegroupWork* work,
-                    bool* wasEmpty) {
+// old group of `work` standing for it). Selecting it is left to the caller.
+FrameId SklGroupFor(const SklList& l, const SkListItem& item, const GmSkListGroupInfo& info, SklRegroupWork* work) {
     const FrameId groups = SklGroups(l);
-    uint32_t empty = 0;
-    FrameSendMsg(groups, CtlMsgListIsEmpty, nullptr, &empty);
-    *wasEmpty = empty != 0;
     TArray<char16_t> title;
     GmSkListGroupTitle(l.key, *ConstGetSkill(item.skill), l.owner, &title);
     SkListGroupInit init{info.sortKey, title.Data(), &GmSkListCompareEntries};
@@ -179,8 +184,12 @@
     ED_ASSERT_MSG(item.skill, "GmCtlSkList: skill 0");
     const GmSkListGroupInfo info = GmSkListGroupOf(l.key, item.skill, l.owner);
     FrameId group = SklGroup(l, info.id);
-    bool wasEmpty = false;
-    if (!group) group = SklGroupFor(l, item, info, nullptr, &wasEmpty);
+    uint32_t wasEmpty = 0;
+    if (!group) {
+        // Asked before the group is made: the first group of an empty list is selected.
+        FrameSendMsg(SklGroups(l), CtlMsgListIsEmpty, nullptr, &wasEmpty);
+        group = SklGroupFor(l, item, info, nullptr);
+    }
     FrameSendMsg(group, GmSkGroupMsgAdd, const_cast<SkListItem*>(&item), nullptr);
     if (wasEmpty) SklSelectFirstGroup(l, info.id);
 }
@@ -203,20 +212,20 @@
 }
 
 // A regroup's entry, handed to the group of its slot (made when the first entry asks).
+// Nothing is selected here: the group may still hold old entries that leave it later,
+// and the owner must not hear of a list with half its entries in the pool.
 void SklHandOut(const SklList& l, uint32_t move, SklRegroupWork& work) {
     const SklRegroupWork::Moving& m = work.moving.Data()[move];
     ED_ASSERT_MSG(m.item.skill, "GmCtlSkList: skill 0");
     SklRegroupWork::Slot& to = work.slots.Data()[m.to];
-    bool wasEmpty = false;
     if (!to.group) {
-        to.group = SklGroupFor(l, m.item, m.info, &work, &wasEmpty);
+        to.group = SklGroupFor(l, m.item, m.info, &work);
         ED_ASSERT_MSG(m.to >= work.spares.Count() || to.group == work.spares[m.to], "GmCtlSkList: a regroup off its plan");
         if (!to.object) to.object = GmSkGroupObject(to.group);
         ED_ASSERT_MSG(to.object, "GmCtlSkList: a group frame without its group");
     }
     GmSkGroupAdopt(*to.object, m.item, m.entry, work.slots.Data()[m.from].object, work.perSkill[m.item.skill] == 1,
                    work.QueueAt(move, m));
-    if (wasEmpty) SklSelectFirstGroup(l, m.info.id);
 }
 
 void SklRemove(const SklList& l, uint32_t skill) {
@@ -232,7 +241,9 @@
 void SklSelect(const SklList& l, const SkListItem& item) {
     if (!item.skill || l.key == GmSkListKeyNone) return;
     const FrameId group = SklGroup(l, GmSkListGroupOf(l.key, item.skill, l.owner).id);
-    if (!group) return;
+    // A skill the list does not hold, whether or not its group is there, changes
+    // neither the selection nor the card.
+    if (!SklGroupCount(group, item.skill)) return;
     for (const FrameId g : GmSkListItems(SklGroups(l)))
         if (g != group) FrameSendMsg(g, GmSkGroupMsgClearSelection, nullptr, nullptr);
     FrameSendMsg(group, GmSkGroupMsgSelectSkill, reinterpret_cast<void*>(uintptr_t{item.skill}), nullptr);
@@ -246,10 +257,9 @@
 // out: the old groups wait in a hidden pool, so that the new ones find their ids free
 // and the list empty, and each entry goes straight to its new group (staying where it
 // is when its group stands for its new one). The groups left over, empty, stay in the
-// pool for the next regroup. Parents follow the changes once, at the end.
-void SklRegroup(SklList& l) {
-    const FrPositionBurst burst;
-    const SkListItem selected = SklSelection(l);
+// pool for the next regroup. No group is left selected. Answers whether the list has
+// an entry, and then in `firstGroup` the id of the group the first one went to.
+bool SklMoveEntries(SklList& l, uint32_t* firstGroup) {
     const FrameId groups = SklGroups(l);
     if (!l.pool) {
         l.pool = FrameCreate(l.frame, 0, kSklPoolChild, &SklPoolProc, nullptr, nullptr);
@@ -297,7 +307,24 @@
     FrameInvalidatePosition(groups);
     SklOrderHandOut(work);
     for (uint32_t i = 0; i < work.moving.Count(); ++i) SklHandOut(l, i, work);
-    SklSelect(l, selected);
+    if (!work.moving.Count()) return false;
+    *firstGroup = work.moving.Data()[0].info.id;
+    return true;
+}
+
+// A regroup changes where the entries stand, not which skill is selected: that one is
+// selected again once every entry is in its group, and the owner is not told anew. A
+// list without a selection gets its first one then, as when it is filled, and the owner
+// hears of it. Parents follow the changes once, at the end.
+void SklRegroup(SklList& l) {
+    const FrPositionBurst burst;
+    const SkListItem selected = SklSelection(l);
+    uint32_t firstGroup = 0;
+    l.regrouping = true;
+    const bool any = SklMoveEntries(l, &firstGroup);
+    if (selected.skill) SklSelect(l, selected);
+    l.regrouping = false;
+    if (any && !selected.skill) SklSelectFirstGroup(l, firstGroup);
 }
 
 void SklReapplyStates(const SklList& l) {
@@ -418,6 +445,9 @@
             // One selection in the whole list: the other groups let theirs go.
             for (const FrameId other : GmSkListItems(SklGroups(l)))
                 if (other != g.frame) FrameSendMsg(other, GmSkGroupMsgClearSelection, nullptr, nullptr);
+            // A regroup selecting the old item again: SklSelect sees to the card, and
+            // for the owner nothing has changed.
+            if (l.regrouping) break;
             SklShowInCard(l, *item);
             SkListItem copy = *item;
             FrameNotifyParent(l.frame, GmSkListNotifySelection, &copy, nullptr);
@@ -521,8 +551,7 @@
             ED_ASSERT_MSG(out && l->key != GmSkListKeyNone, "GmCtlSkList: count asked without a result or a key");
             *static_cast<uint32_t*>(out) = 0;
             if (!SklSkillKnown(word, "Count")) break;
-            if (const FrameId g = SklGroup(*l, GmSkListGroupOf(l->key, word, l->owner).id))
-                FrameSendMsg(g, GmSkGroupMsgCount, arg, out);
+            *static_cast<uint32_t*>(out) = SklGroupCount(SklGroup(*l, GmSkListGroupOf(l->key, word, l->owner).id), word);
             break;
         }
         case GmSkListMsgSelect:
